The battle screen tests check most drawing rules at a single sample. The hit shake is tried at few strengths and mostly at one end of its random range, the dying fade only at its first and last alpha, the command box at one scroll position with one selected entry, and the continue prompt with one choice. Only one ailment is tried for the weak pose. A rule that is wrong between those samples would still pass. Please cover the boundaries and the values in between, keep what is already checked, and leave the game code alone.

These tests record drawing calls as strings and compare them, so they are only as good as the states they draw. The rules behind the screen are simple arithmetic: a quarter of max HP, a shake capped at 10, an alpha that falls by 5 per frame, rows 16 pixels apart. Most of them are currently checked at one or two points. I want each check to move its input across the rule, so that a wrong constant or a wrong comparison has nowhere to hide.

In the pose table, the weak pose is checked at 10 HP out of 40, which is exactly max / 4. No row sits just above that limit. If the comparison accepted 11 HP as weak, every present row would still pass. A row with 11 HP that expects handle 500, the standing cell, closes that side, while the 10 HP row keeps expecting 520.

The same table has an `ailment` column that is written straight into `kStatusParalysed`, so the other three ailment bytes are never set. The game data header gives bytes 1 to 4 as the ailments, from `kStatusFirstAilment` to `kStatusLastAilment`. I prefer to let the column hold the number of the status byte, with 0 for none, rather than add three more columns. The loop then has to write the whole ailment range for each row, because the rows share one combatant and an ailment from an earlier row would otherwise carry over into the next.

Two further pose rows are worth having. A member who is down normally has 0 HP, which also satisfies the weak condition, but the present down row uses 40 HP and so does not show which state wins. The new row expects 515 at 0 HP. The other row puts an enemy, combatant 4, in the actor role during phase 3 and expects member 0 to stand at y 174. That separates "someone is acting" from "this member is acting".

The shake test has a `random` column and a hand-worked `y`, and the two hide the rule a little. The rule in its own comment is y = 174 + RandomUpTo(2s) - s, so each row really needs only the value, the HP and the shake s. From s, both ends follow: the lowest draw gives 174 - s and the highest gives 174 + s. I therefore store s and draw twice per row, once at each end.

For the high end I set `Fallback` to 1000 and rely on the fixture's `Random`, which cuts any value to the max it is given. This is stricter than the present draw of 20. Suppose the game asked for a range of 25 where s is 10. The present row would still get 20 and see y 184. With 1000, the draw becomes 25 and y becomes 189, so the check fails. When the range is the correct 20, both forms give 184.

I considered checking `Maxima` instead, since the fixture records the max of every draw. That would tie the test to how many random numbers the drawing code asks for, including whether it asks at all when s is 0. The drawn position is what matters on the screen, and the cut already exposes a wrong range, so I compare positions only.

The values to choose are those around the steps of the division. With 40 HP, a blow of 50 gives exactly 10, and a blow of 49 gives 392 / 40, which rounds down to 9, so y runs from 165 to 183. A blow of 5 is the smallest that shakes at all, and a blow of 4 gives 0. A blow of 15 gives 3 against 40 HP and 6 against 20 HP, which shows that the HP really divides. The huge blow, the 0 HP row and the blow of 1 stay, each now checked at both ends.

The fade test gathers the "blend 2" calls of 32 frames into one list and then looks at its size, its front and its back. An uneven fade, for example one that repeats 250 and later skips a step, would still pass if it gave 30 calls and ended at 105. Comparing each frame with its own expected list is stronger. Frame 0 must give only "blend 2 250", frame 10 only "blend 2 200", frame 29 only "blend 2 105", and frames 30 and 31 must give an empty list. The old count of 30 follows from those comparisons, and a failure now names the frame.

The command box is drawn from entry 2 with entry 4 selected, and that is the only layout checked. The hand at y 48 would also come out right if its row were fixed. I keep that detailed check as it is and then go through first rows 1 to 4 and the filled entries that can be selected from there. Entry e belongs at 16 + 16 x (e - first), so the count 12 of entry 4 moves through y 64, 48, 32 and 16. The first of these is the fourth row, which matches `kVisibleCommandRows`. I select only entries at or below the first row, because I have no rule for what a selection above it should draw.

The PP check varies the cost of item 3 only, always with entry 4 selected. I turn it into a table that also names the selected entry, and I give the other two items a cost of 1. If the screen took the cost from the wrong entry, it would show 9 instead of the expected number. The table keeps the cost of 4 that shows 6 and the lowest int32 that saturates at 2147483647. It adds a cost of 0 that shows 10 and a cost of 10 that shows 0. I leave out costs above the member's PP, since nothing here says how a negative remainder is shown.

The continue prompt is drawn only with `continue_choice` at 2. The three lines of text are at y 112, 128 and 144, and the hand is expected level with the third. I run the same comparison for choices 0, 1 and 2, with the hand at 112 + 16 x choice. The whole tail of calls is compared each time, so the field, the message window, the box and the texts must stay the same while the hand moves. The check that only one box is drawn also runs for each choice, and it depends on the record being cleared before every drawing.

Both the command box and the prompt now draw repeatedly, so a small fixture helper is justified. It clears the record, draws the screen and then draws the cursor. Without the clearing, a call recorded for an earlier row could satisfy a later check, and the looping checks would prove very little. The existing `has` lambda stays where it is, since only the command box test uses it.

No game code needs to change, because every new expectation comes from a formula or a position that the tests already state, or from the constants in the battle and game data headers. The shake test does assume that drawing the party does not use up a pending result, since it draws twice after one `SetPendingResult`. That is probably so, because `PoseOfMember` is const and pending results are documented as applied when the hit effects end.

@@ -28,6 +28,12 @@
     // Calls recorded during setup are dropped so that tests see only their own draws.
     Calls.clear();
   }
+  // Records one drawing of the screen and then the cursor, without the calls of any earlier drawing.
+  static void DrawScreenAndCursor() {
+    Calls.clear();
+    TheBattle.DrawBattleScreen();
+    TheBattle.DrawBattleCursor();
+  }
   // The member 0 draw: "graph x y handle 1".
   std::string MemberDraw() {
     Calls.clear();
@@ -42,12 +48,19 @@
     int phase, actor, hp, down, ailment, pending;
     const char* draw;
   };
-  // Member 0 at (66, 174); cell = pose x 5 + member id.
+  // Member 0 at (66, 174); cell = pose x 5 + member id. The ailment is given as the number of its status
+  // byte, 0 for none.
   const Case cases[] = {
       {5, -1, 40, 0, 0, 0, "graph 66 174 500 1"},  // standing
+      {5, -1, 11, 0, 0, 0, "graph 66 174 500 1"},  // HP just above max / 4: still standing
       {5, -1, 40, 1, 0, 0, "graph 66 174 515 1"},  // down
+      {5, -1, 0, 1, 0, 0, "graph 66 174 515 1"},   // down at 0 HP: down, not weak
       {5, -1, 10, 0, 0, 0, "graph 66 174 520 1"},  // HP at most max / 4: weak
-      {5, -1, 40, 0, 1, 0, "graph 66 174 520 1"},  // an ailment: weak
+      {5, -1, 40, 0, game::kStatusIll, 0, "graph 66 174 520 1"},  // any ailment: weak
+      {5, -1, 40, 0, game::kStatusParalysed, 0, "graph 66 174 520 1"},
+      {5, -1, 40, 0, game::kStatusPoisoned, 0, "graph 66 174 520 1"},
+      {5, -1, 40, 0, game::kStatusBlind, 0, "graph 66 174 520 1"},
+      {3, 4, 40, 0, 0, 0, "graph 66 174 500 1"},   // an enemy acting: the member stands in place
       {3, 0, 40, 0, 0, 0, "graph 66 169 505 1"},   // acting, 5 higher
       {1, 0, 10, 0, 0, 0, "graph 66 169 500 1"},   // the weak actor choosing stands lifted
       {2, 0, 40, 0, 0, 0, "graph 66 169 500 1"},
@@ -60,7 +73,9 @@
     TheBattle.actor = c.actor;
     m.block[member_word::kHp] = c.hp;
     m.status[game::kStatusDown] = static_cast<uint8_t>(c.down);
-    m.status[game::kStatusParalysed] = static_cast<uint8_t>(c.ailment);
+    for (int s = game::kStatusFirstAilment; s <= game::kStatusLastAilment; ++s) {
+      m.status[s] = s == c.ailment ? 1 : 0;
+    }
     // Pending is cleared so that a hit from the previous row does not shift or re-pose this one.
     TheBattle.pending[0] = {};
     if (c.pending) TheBattle.SetPendingResult(0, c.pending, false, false, false, false, false);
@@ -73,27 +88,33 @@
   EXPECT_EQ(MemberDraw(), "graph 66 174 524 1");  // absent
 }
 
-// The shake s is value x 8 / HP, capped at 10. For example, 15 x 8 / 40 = 3, and a draw of 0 gives
-// 174 + 0 - 3 = 171.
+// The shake s is value x 8 / HP, rounded down and capped at 10, and y = 174 + RandomUpTo(2s) - s. For
+// example, 15 x 8 / 40 = 3, so y runs from 171 at the lowest draw to 177 at the highest.
 TEST_F(BattleScreenTest, HitShakeStaysWithinTenPixels) {
   struct Case {
-    int value, hp, random;
-    int y;
+    int value, hp, shake;
   };
   const Case cases[] = {
-      // y = 174 + RandomUpTo(2s) - s
-      {2000000000, 40, 20, 184},                   // s = 10 however large the blow (value x 8 in 64 bits)
-      {2000000000, 40, 0, 164},  {5, 0, 20, 184},  // HP 0: s = 10
-      {1, 40, 0, 174},                             // s = 0
-      {15, 40, 0, 171},                            // s = 3
+      {2000000000, 40, 10},  // however large the blow (value x 8 in 64 bits)
+      {5, 0, 10},            // HP 0
+      {50, 40, 10},          // exactly the cap
+      {49, 40, 9},           // 392 / 40, rounded down
+      {15, 40, 3},
+      {15, 20, 6},  // the same blow against half the HP
+      {5, 40, 1},   // the smallest blow that shakes 40 HP
+      {4, 40, 0},
+      {1, 40, 0},
   };
   for (const Case& c : cases) {
     // Phase 3 with a pending result selects the hit pose, cell 10 (handle 510).
     TheBattle.phase = 3;
     TheBattle.fighters[0].block[member_word::kHp] = c.hp;
     TheBattle.SetPendingResult(0, c.value, false, false, false, false, false);
-    Fallback = c.random;
-    EXPECT_EQ(MemberDraw(), "graph 66 " + std::to_string(c.y) + " 510 1") << "row " << (&c - cases);
+    Fallback = 0;
+    EXPECT_EQ(MemberDraw(), "graph 66 " + std::to_string(174 - c.shake) + " 510 1") << "row " << (&c - cases);
+    // Random cuts 1000 to the max it is given, so this is the highest draw, 2s.
+    Fallback = 1000;
+    EXPECT_EQ(MemberDraw(), "graph 66 " + std::to_string(174 + c.shake) + " 510 1") << "row " << (&c - cases);
   }
 }
 
@@ -101,19 +122,18 @@
   TheBattle.phase = game::kPhaseVictory;
   TheBattle.fighters[4].block[member_word::kPresent] = game::kKindGone;
   TheBattle.enemy_layout[0].fade = 1;
-  std::vector<std::string> fades;
+  // Alpha falls 5 per frame: 250 on the first frame, 250 - 29 x 5 = 105 on the thirtieth.
   // The loop runs 32 frames so that the two frames after the fade show no further blend calls.
   for (int frame = 0; frame < 32; ++frame) {
     Calls.clear();
     TheBattle.BattleFrame();
+    std::vector<std::string> fades, expected;
     for (const std::string& c : Calls) {
       if (c.rfind("blend 2", 0) == 0) fades.push_back(c);
     }
-  }
-  ASSERT_EQ(fades.size(), 30u);
-  // Alpha falls 5 per frame: 250 - 29 x 5 = 105 on the thirtieth frame.
-  EXPECT_EQ(fades.front(), "blend 2 250");
-  EXPECT_EQ(fades.back(), "blend 2 105");
+    if (frame < 30) expected.push_back("blend 2 " + std::to_string(250 - 5 * frame));
+    EXPECT_EQ(fades, expected) << "frame " << frame;
+  }
   EXPECT_EQ(TheBattle.enemy_layout[0].fade, 0);
 }
 
@@ -133,8 +153,7 @@
   m.status[game::kStatusSelected] = 4;
   TheBattle.actor = 0;
   TheBattle.phase = game::kPhaseCommand;
-  TheBattle.DrawBattleScreen();
-  TheBattle.DrawBattleCursor();
+  DrawScreenAndCursor();
   auto has = [](const std::string& s) { return std::find(Calls.begin(), Calls.end(), s) != Calls.end(); };
   EXPECT_TRUE(has("box 45 4 153 80 0"));
   EXPECT_TRUE(has("box 153 4 275 80 1"));
@@ -145,16 +164,42 @@
   EXPECT_TRUE(has("number 63 26 40 4 0"));
   EXPECT_TRUE(has("hand 166 48 0 0"));
 
-  // PP less the selected entry's cost: a cost at the bottom of the range saturates.
-  const int32_t costs[] = {4, -2147483647 - 1};
-  const char* shown[] = {"number 63 38 6 4 0", "number 63 38 2147483647 4 0"};
-  // With a cost of 4, the PP shown is 6. With the lowest int32 as the cost, the subtraction would
-  // overflow, so it saturates at 2147483647.
-  for (int i = 0; i < 2; ++i) {
-    d.Items[3].values[item_word::kPpCost] = costs[i];
-    Calls.clear();
-    TheBattle.DrawBattleScreen();
-    EXPECT_TRUE(has(shown[i])) << shown[i];
+  // Entry e is at y 16 + 16 x (e - first), and the hand is level with the selected entry. Listed from
+  // entry 1, entry 4 is the fourth and last visible row, at y 64.
+  for (int first = 1; first <= 4; ++first) {
+    auto row = [first](int entry) { return std::to_string(16 + 16 * (entry - first)); };
+    m.status[game::kStatusFirstRow] = static_cast<uint8_t>(first);
+    for (int selected = std::max(first, 2); selected <= 4; ++selected) {
+      m.status[game::kStatusSelected] = static_cast<uint8_t>(selected);
+      DrawScreenAndCursor();
+      EXPECT_TRUE(has("number 246 " + row(4) + " 12 2 9999")) << "first row " << first;
+      EXPECT_TRUE(has("hand 166 " + row(selected) + " 0 0")) << "first row " << first << ", selected " << selected;
+    }
+  }
+
+  // The PP shown is 10 less the selected entry's cost. Entry e holds item e - 1, and the items not
+  // selected cost 1, so a cost taken from another entry would show 9.
+  struct Case {
+    int selected;
+    int32_t cost;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {4, 0, "number 63 38 10 4 0"},
+      {4, 4, "number 63 38 6 4 0"},
+      {4, 10, "number 63 38 0 4 0"},
+      {3, 4, "number 63 38 6 4 0"},
+      {2, 3, "number 63 38 7 4 0"},
+      // With the lowest int32 as the cost, the subtraction would overflow, so it saturates.
+      {4, -2147483647 - 1, "number 63 38 2147483647 4 0"},
+  };
+  m.status[game::kStatusFirstRow] = 2;
+  for (const Case& c : cases) {
+    for (int item = 1; item <= 3; ++item) d.Items[item].values[item_word::kPpCost] = 1;
+    d.Items[c.selected - 1].values[item_word::kPpCost] = c.cost;
+    m.status[game::kStatusSelected] = static_cast<uint8_t>(c.selected);
+    DrawScreenAndCursor();
+    EXPECT_TRUE(has(c.shown)) << "row " << (&c - cases);
   }
 }
 
@@ -163,18 +208,22 @@
   hooks.draw_field = [] { Rec("field"); };
   game::SetBattleHooks(hooks);
   TheBattle.phase = game::kPhaseContinue;
-  // Choice 2 is the third line at y 144, which is where the hand points.
-  TheBattle.continue_choice = 2;
-  TheBattle.DrawBattleScreen();
-  TheBattle.DrawBattleCursor();
-  const std::vector<std::string> tail = {"field",        "message window", "box 200 100 278 164 0", "text 216 112",
-                                         "text 216 128", "text 216 144",   "hand 212 144 0 0"};
-  // This guarantees the subtraction on the next line stays within Calls.
-  ASSERT_GE(Calls.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(Calls.end() - ptrdiff_t(tail.size()), Calls.end()), tail);
-  // Only the choice box may appear, so a battle message box drawn under the field fails the test.
-  EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(), [](const std::string& c) { return c.rfind("box", 0) == 0; }), 1)
-      << "no battle message box under the field's";
+  // The choices are the lines at y 112, 128 and 144, and the hand points at the chosen one.
+  for (int choice = 0; choice < 3; ++choice) {
+    TheBattle.continue_choice = choice;
+    DrawScreenAndCursor();
+    const std::string hand = "hand 212 " + std::to_string(112 + 16 * choice) + " 0 0";
+    const std::vector<std::string> tail = {"field",        "message window", "box 200 100 278 164 0", "text 216 112",
+                                           "text 216 128", "text 216 144",   hand};
+    // This guarantees the subtraction on the next line stays within Calls.
+    ASSERT_GE(Calls.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(Calls.end() - ptrdiff_t(tail.size()), Calls.end()), tail);
+    // Only the choice box may appear, so a battle message box drawn under the field fails the test.
+    EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(),
+                            [](const std::string& c) { return c.rfind("box", 0) == 0; }),
+              1)
+        << "no battle message box under the field's, choice " << choice;
+  }
 }
 
 }  // namespace
